The hit index benchmark measures pointing on a single model, the lattice of 10^6 nodes, and ignores any argument after the folder. Its figures therefore say nothing about graphs whose element lines lie differently, although the other generated benchmark models are already available. Let the caller name, after the folder, which of lattice, grid and cube to measure, in the order given, with each report headed by its model's name. Without a name, the lattice is measured and reported as today. An unknown name should end the program with status 2 before any measuring, with a message on standard error.

The program is tied to one model from its first lines. `main` builds `path` by calling `lattice_file` with 1000000 nodes, and everything after that works on this one file. The report's first line has the word "lattice" written into its format string. The only argument read is `argv[1]`, the folder, so a second argument is silently ignored.

That is a narrow basis for judging an index of element lines. As I know the program, the index is a grid of square cells, and a line is filed in every cell it crosses. Build time, memory and search time therefore depend on how long the lines are, which way they run and how many share a cell. The lattice is one closed chain: mostly short lines along its rows, with a long line back after each row. A change to the index could help this pattern and hurt another, and the benchmark would not show it.

The other patterns already exist. The benchmark support has `grid_file`, which takes a number of nodes, and `cube_file`, which takes a side, next to `lattice_file`. All three write the model when it is missing and return its path. The grid is a plane model with nearly all its lines along the rows. The cube is spatial, and the oblique view crosses its lines in three directions. With a side of 100 the cube has 100 * 100 * 100 = 10^6 nodes, so the three models are comparable in node count, and I need no new generator.

The measuring steps need only the path and a name for the heading, so I move them out of `main` into a function `measure(name, path)` in the unnamed namespace. The alternative is a loop inside `main` around the whole body. That would indent every line of it one level deeper for no gain, and it would mix argument handling with timing. With a function, the model read for one measurement is also a local of that call, so it is released before the next model is read. That matters when three models of 10^6 nodes are measured in one process.

A read failure currently prints the path and the reader's message and returns 1 from `main`. Inside `measure` the same branch returns false, and `main` turns that into exit status 1. The message does not change. If several models are named and one cannot be read, the program stops there and does not go on to the rest. A failed run then cannot be mistaken for a complete one, and the reports printed before the failure remain on standard output.

For the names I use a small table, `kModels`, where each entry pairs a name with a function that takes the folder and returns the file. Captureless lambdas fit here, because `cube_file` takes a side and the other two take a node count, and the lambdas hide that difference. A chain of comparisons in `main` would also work. However, it would have to be run once to check the names and again to find the files, and a table keeps both uses in agreement.

I considered always measuring all three models. That would roughly triple the work of a plain run and change the output of anyone who compares lattice figures over time. Keeping the lattice as the default avoids both. A run with no arguments, or with a folder only, still uses the same lattice file and prints the same heading, because `"%s of %d nodes..."` with the name `lattice` gives the old text.

The names come after the folder because the folder is already the first argument and must keep that position. The cost is that someone who wants the cube in the default folder has to write the folder out. I accept that. Guessing whether a first argument is a folder or a model name would make a folder called `grid` ambiguous.

Take the arguments `/tmp/vorax-bench cube`. Under the present lines, `argv[1]` gives the folder, `cube` is never read, and the report begins "lattice of 1000000 nodes and 1000000 elements on 1600 x 1200 pixels". Under the new lines, `chosen` holds the cube's entry, `cube_file` is called with side 100, and the report begins "cube of 1000000 nodes and", followed by the element count that was read. That count is a little under 10^6, since nodes at the far faces have no neighbour to run to.

Now take `/tmp/vorax-bench grid cub`. Today this also measures the lattice and returns 0. With the change, the first name is found, the second is not, and the program prints "unknown model cub: lattice, grid or cube" on standard error and returns 2. I check all the names before creating the Qt application or the folder, so a typing mistake in the last name does not cost a full measurement of the first model. Status 2 keeps bad arguments apart from a model that cannot be read, which is also how the export command separates them.

Naming a model twice measures it twice. I see no reason to forbid that, since it is a simple way to see how much the figures vary between runs. The order of the arguments is the order of the reports, because `chosen` is filled and walked in sequence.

The random generator needs no change to its code, but its place now carries meaning. It is constructed with seed 7 inside the function, so it starts anew for each model, and every model is searched at the same sequence of points. If it were moved out to `main`, the points for the cube would depend on which models came before it. I add a comment there, so that nobody moves it without noticing this. The opening comment also has to change, because it speaks of one graph and of 10^4 supported nodes, and that count does not hold for the grid, where only the bottom row is held.

There is no test to add beside a benchmark, but a few runs should be checked by hand. A run without names should still head its report with the lattice line. A run with all three names should give three reports in the order typed. A run with a wrong name should print only the message and return 2. The figures themselves depend on the machine, so none of them should be pinned.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pointing on the largest graph: the lattice of 10^6 nodes and elements (bench/lattice_model.h),
-// drawn with all nodes onto a 1600 x 1200 drawing area as "NEW Graph ..." then "DRAW" draws it
-// (numbers off above 200 nodes: the 10^4 supported nodes get marks, the free ones none). Figures:
+// Pointing on the largest graphs: models of 10^6 nodes (bench/lattice_model.h), each drawn with
+// all nodes onto a 1600 x 1200 drawing area as "NEW Graph ..." then "DRAW" draws it (numbers off
+// above 200 nodes: the supported nodes get marks, the free ones none):
+//   lattice  10^6 elements in one closed chain, with a long line back after every row
+//   grid     a plane model of 10^6 elements, nearly all of them along its rows
+//   cube     a spatial model of nearly 10^6 elements, crossing in three directions
+// Each model is measured by itself, one after the other. The figures of each:
 // reading the model file, planning and drawing the graph (best of three); building the index of
 // what it drew beside them (best of three), and the index's memory; then searches at random
 // points of the area, at 1:1 (a slack of 3 pixels) and fitted at a third (9 pixels): the mean
 // and the slowest.
 //
 //   cmake --preset release && cmake --build --preset release --target bench_hit_index -- -j2
-//   build/release/bench/bench_hit_index [folder]
+//   build/release/bench/bench_hit_index [folder [model ...]]
 //
-// The folder (default /tmp/vorax-bench) keeps the generated model between runs.
+// The folder (default /tmp/vorax-bench) keeps the generated models between runs. The models are
+// any of lattice, grid and cube, measured in the order given; without one, the lattice alone.
+// Exit status: 0 done, 1 a model could not be read, 2 an unknown model (nothing is measured).
 
 #include <QGuiApplication>
 
@@ -19,6 +25,8 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "app/info_command.h"
 #include "bench_support.h"
@@ -38,22 +46,19 @@
 constexpr int kHeight = 1200;
 constexpr int kRuns = 3;
 constexpr int kSearches = 1000000;
+constexpr long kNodes = 1000000;
+constexpr long kCubeSide = 100; // a cube of kNodes nodes
 
-} // namespace
-
-int main(int argc, char** argv)
+// Reads, draws, indexes and searches the model at `path` and prints its figures under `name`;
+// false, after saying why on standard error, when the model cannot be read.
+bool measure(const char* name, const std::filesystem::path& path)
 {
-    vorax::bench::use_offscreen_platform();
-    int qt_argc = 1;
-    QGuiApplication app(qt_argc, argv);
-    const std::filesystem::path path = vorax::bench::lattice_file(vorax::bench::bench_folder(argc > 1 ? argv[1] : nullptr), 1000000);
-
     const auto read_start = Clock::now();
     vorax::ReadResult read = vorax::read_model(path);
     const double reading = seconds_since(read_start);
     if (!read.ok()) {
         std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), read.message.c_str());
-        return 1;
+        return false;
     }
     vorax::SettingsState settings;
     vorax::prepare_loaded_model(read.model, settings.current_settings);
@@ -91,7 +96,7 @@
         },
         new_surface);
 
-    std::printf("lattice of %d nodes and %d elements on %d x %d pixels\n", read.model.node_count,
+    std::printf("%s of %d nodes and %d elements on %d x %d pixels\n", name, read.model.node_count,
                 read.model.element_count, kWidth, kHeight);
     std::printf("  read the model file    %8.3f s\n", reading);
     std::printf("  plan and draw          %8.3f s\n", draw);
@@ -100,6 +105,7 @@
     std::printf("  index: %zu nodes, %zu elements, cells of %d pixels, %.1f MB\n", index.node_count(),
                 index.element_count(), index.cell_side(), index.memory_bytes() / 1e6);
 
+    // Seeded here, so that every model is searched at the same points.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> x(0.0, kWidth - 1), y(0.0, kHeight - 1);
     for (double slack : {3.0, 9.0}) {
@@ -117,5 +123,46 @@
                     "(%ld nodes, %ld elements, %ld nothing)\n",
                     slack, mean * 1e6, slowest * 1e6, found[1], found[2], found[0]);
     }
+    return true;
+}
+
+// The models by the names the program takes; the first is measured when none is named.
+struct BenchModel {
+    const char* name;
+    std::filesystem::path (*file)(const std::filesystem::path& folder);
+};
+constexpr BenchModel kModels[] = {
+    {"lattice", [](const std::filesystem::path& folder) { return vorax::bench::lattice_file(folder, kNodes); }},
+    {"grid", [](const std::filesystem::path& folder) { return vorax::bench::grid_file(folder, kNodes); }},
+    {"cube", [](const std::filesystem::path& folder) { return vorax::bench::cube_file(folder, kCubeSide); }},
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Every name is checked first: a wrong one must not cost the measuring of those before it.
+    std::vector<const BenchModel*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const BenchModel* const model = std::find_if(
+            std::begin(kModels), std::end(kModels), [&](const BenchModel& m) { return name == m.name; });
+        if (model == std::end(kModels)) {
+            std::fprintf(stderr, "unknown model %s: lattice, grid or cube\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(model);
+    }
+    if (chosen.empty())
+        chosen.push_back(&kModels[0]);
+
+    vorax::bench::use_offscreen_platform();
+    int qt_argc = 1;
+    QGuiApplication app(qt_argc, argv);
+    const std::filesystem::path folder = vorax::bench::bench_folder(argc > 1 ? argv[1] : nullptr);
+    for (const BenchModel* model : chosen) {
+        if (!measure(model->name, model->file(folder)))
+            return 1;
+    }
     return 0;
 }
